In a `--seeds` batch, a rank that cannot allocate its box buffer still takes boxes from the queue. It fails each one at once, so it can use up most of the batch while ranks with enough memory are busy with their first box.

Such a rank should take no box as long as another rank has a buffer. Rank 0 should warn about it before the boxes start, and the shortage alone should not make the exit status a failure. If no rank has a buffer, each box must still be reported as failed with its seed and rank. Each rank should try its allocation once, at the start.

The batch is a work queue in which every rank calls `queue.next()` until the index passes the number of boxes in the plan. `runQueue` allocates lazily: it first takes an index, and only then, if `buffer.data` is null, calls `allocateBoxBuffer`. When that throws `MemoryError`, the loop records a failed outcome for the index and continues with the next one.

The trouble is the speed of that failure path. A box that is really synthesised takes a long time, while a refused allocation probably returns almost immediately. The rank that can do no work is therefore the one that comes back to the queue most often. A queue that balances by handing the next box to whoever is free rewards exactly the wrong rank.

Take a batch of eight boxes with seeds 101 to 108 on two ranks, where rank 0 has enough memory and rank 1 does not. Under the present lines rank 0 may take index 0 and start on seed 101. Rank 1 takes index 1, fails, and then very likely takes indices 2 to 7 and fails them too before rank 0 has finished. Seven boxes are then reported with texts such as "rank 1: seed 102: ..." and the batch fails, although rank 0 could have run all eight.

The comment at the top of the file promises that when a box fails, the others still complete. That holds for a box that fails for a reason of its own. It does not hold usefully for a shortage of memory, because the shortage belongs to the rank and not to the box. Every attempt passes the same arguments, `plan.boxes.front()` and the number of constraint lines, so the first attempt already says what there is to know about that rank.

The decision therefore has to come before the first `next()`. Each rank makes one attempt in `allocateRankBuffer`, which keeps either the buffer or the text of the `MemoryError` in a `RankBuffer`. Only a rank whose `buffer.data` is set goes on to `runQueue`, which now receives the buffer as a plain `float *` and no longer has an allocation step.

The smallest alternative would be to replace the `continue` in the catch block with a `break`. The rank would then stop after one failure, but the index it had taken would be lost to the others, because `SeedQueue` only counts upwards and has no way to return a box. In the example, seed 102 would still fail while rank 0 was able to run it. Sharing out such leftovers in a second round would work, but it needs considerably more code than asking the question first.

Asking first leaves one case to treat separately, namely that no rank has a buffer. If every rank without memory simply stayed away, no box would be taken and none would be reported, and an empty report must not pass for success. The ranks therefore agree through an `MPI_Allreduce` with `MPI_MAX` on whether at least one of them has a buffer. If none has, they all go through `failQueue`, which takes indices and records each as failed.

The text built in `failQueue` is the same as today's: "rank R: seed S: " followed by the memory message. With two ranks that both lack memory and the seeds 101 to 108, all eight seeds still come out as failures, each from the rank that took it. A single rank without memory follows the same path, since the reduction over one rank gives 0, and so a run on one rank also reports every seed as it does now.

When some rank does have a buffer, the ranks without one must not disappear silently, because the batch then runs on fewer ranks than the user asked for. `warnOfIdleRanks` collects one text per rank with `gatherTexts`, which returns the texts on rank 0 and an empty vector elsewhere. The loop that prints them therefore needs no check of the rank. For the example it prints "galevox-mpi: warning: rank 1 has no memory for a box and takes none: " followed by the cause. It does so before any box is taken, so that a user can stop a long batch and place the ranks differently.

The exit status follows from the outcomes. An idle rank returns an empty vector, so it adds no failed record to what rank 0 gathers. In the example rank 0 takes indices 0 to 7 and, if they all succeed, the batch ends with success plus the warning. I think this is right, because every file the user asked for exists. A box that fails for another reason still counts as it does today, since the handling of `runPlannedBox` and its exceptions stays unchanged.

The new collective calls have to be reached by all ranks in the same order. `runShare` calls the reduction on every rank, and whether it then calls `warnOfIdleRanks` depends only on the reduced value, which is equal everywhere. After that the ranks part, and they meet again at the gather of the outcomes in `run`. An idle rank waits there until the others are done, as a rank that finds the queue empty does now.

There are two costs. With more ranks than boxes, today's surplus ranks may never allocate, whereas now every rank does so at the start. The pages are probably not touched before a box is synthesised, and limiting the attempt to some of the ranks could leave out the only one with enough memory. The other cost is that a rank no longer tries again later in the batch, so memory that becomes free midway goes unused by it. In return, the memory report that `allocateBoxBuffer` prints appears once per rank instead of once per box taken.

An exception other than `MemoryError` from the allocation still leaves the function, as it does now, and ends the job through the handler in `main`. The comment above that handler speaks only of turning a problem into a report of the rank's box, so it should also mention the warning of a rank that runs none. The comment at the top needs a sentence on ranks without memory, because it is where the rules of a batch are described.

A test should run a batch on two ranks with an address-space limit on only one of them. It should expect every box's files, exit status 0 and one warning naming the limited rank. A second test should limit both ranks and expect every seed exactly once among the failures, with exit status 1. Running each with rank 0 as the limited rank is worthwhile too, since rank 0 holds the queue's counter and must keep serving it while it waits in the gather.

@@ -4,7 +4,9 @@
 //   A batch (--seeds) is a work queue: every rank runs whole boxes with its
 //   own threads and buffer and writes their files itself; rank 0 prints the
 //   summary. A failed box is reported with its seed and rank, the others still
-//   complete, and the exit status is the worst of all.
+//   complete, and the exit status is the worst of all. A rank without memory
+//   for a box takes none as long as another rank has it: rank 0 warns, and the
+//   ranks with memory run the whole batch. When no rank has it, every box fails.
 //   exit 0 success, 1 I/O or memory failure, 2 usage or input error.
 #include <mpi.h>
 #include <unistd.h>
@@ -52,6 +54,12 @@
   std::string message;
 };
 
+// This rank's buffer for the boxes of a batch, or why it has none.
+struct RankBuffer {
+  BoxBuffer buffer;    // no data when the allocation failed
+  std::string failure; // then the cause
+};
+
 // "index<TAB>0|1<TAB>message<LF>" records, for the gather on rank 0.
 std::string serialise(const std::vector<RankOutcome> &outcomes) {
   std::string text;
@@ -70,27 +78,49 @@
   return outcomes;
 }
 
-// Runs the boxes this rank takes from the queue.
-std::vector<RankOutcome> runQueue(const RunPlan &plan, SeedQueue &queue, int rank) {
+// The one attempt of this rank at its buffer: the boxes of a batch all need the
+// same, so it settles whether the rank can run any of them.
+RankBuffer allocateRankBuffer(const RunPlan &plan) {
+  RankBuffer own;
+  try {
+    own.buffer = allocateBoxBuffer(plan.boxes.front(),
+                                   static_cast<std::int64_t>(plan.request.constraintLines.size()));
+  } catch (const MemoryError &e) {
+    own.failure = e.what();
+  }
+  return own;
+}
+
+// Whether at least one rank has its buffer; the same answer on every rank.
+// Collective.
+bool anyRankHasBuffer(const RankBuffer &own) {
+  const int mine = own.buffer.data ? 1 : 0;
+  int any = 0;
+  MPI_Allreduce(&mine, &any, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  return any != 0;
+}
+
+// Rank 0 names the ranks that sit the batch out for want of memory. Collective.
+void warnOfIdleRanks(const RankBuffer &own, int rank) {
+  std::string mine;
+  if (!own.buffer.data)
+    mine = "rank " + std::to_string(rank) + " has no memory for a box and takes none: " +
+           own.failure;
+  const std::vector<std::string> texts = gatherTexts(mine, MPI_COMM_WORLD);
+  for (const std::string &text : texts) // none but on rank 0
+    if (!text.empty())
+      std::fprintf(stderr, "galevox-mpi: warning: %s\n", text.c_str());
+}
+
+// Runs the boxes this rank takes from the queue, each into `buffer`.
+std::vector<RankOutcome> runQueue(const RunPlan &plan, SeedQueue &queue, int rank, float *buffer) {
   std::vector<RankOutcome> outcomes;
-  BoxBuffer buffer;
   for (std::int64_t index = queue.next(); index < static_cast<std::int64_t>(plan.boxes.size());
        index = queue.next()) {
     const std::string where = "rank " + std::to_string(rank) + ": ";
-    if (!buffer.data) {
-      try {
-        buffer = allocateBoxBuffer(plan.boxes.front(),
-                                   static_cast<std::int64_t>(plan.request.constraintLines.size()));
-      } catch (const MemoryError &e) {
-        outcomes.push_back(
-            {index, false,
-             where + "seed " + std::to_string(plan.boxes[index].seed) + ": " + e.what()});
-        continue;
-      }
-    }
     BoxOutcome outcome;
     try {
-      outcome = runPlannedBox(plan, static_cast<std::size_t>(index), buffer.data.get());
+      outcome = runPlannedBox(plan, static_cast<std::size_t>(index), buffer);
     } catch (const std::exception &e) { // the other ranks still wait for this one's report
       outcome = {false, "seed " + std::to_string(plan.boxes[index].seed) + ": " + e.what()};
     }
@@ -98,6 +128,32 @@
         {index, outcome.succeeded, outcome.succeeded ? outcome.message : where + outcome.message});
   }
   return outcomes;
+}
+
+// Fails the boxes this rank takes from the queue. For a batch no rank has the
+// memory for: each box is still reported, with its seed and a rank.
+std::vector<RankOutcome> failQueue(const RunPlan &plan, SeedQueue &queue, int rank,
+                                   const std::string &failure) {
+  std::vector<RankOutcome> outcomes;
+  for (std::int64_t index = queue.next(); index < static_cast<std::int64_t>(plan.boxes.size());
+       index = queue.next())
+    outcomes.push_back({index, false,
+                        "rank " + std::to_string(rank) + ": seed " +
+                            std::to_string(plan.boxes[index].seed) + ": " + failure});
+  return outcomes;
+}
+
+// This rank's share of a batch. Collective up to the first box taken: who has
+// a buffer is settled before, since a rank without one fails a box at once and
+// would empty the queue while the others are still at their first.
+std::vector<RankOutcome> runShare(const RunPlan &plan, SeedQueue &queue, int rank) {
+  const RankBuffer own = allocateRankBuffer(plan);
+  if (!anyRankHasBuffer(own))
+    return failQueue(plan, queue, rank, own.failure);
+  warnOfIdleRanks(own, rank);
+  if (!own.buffer.data)
+    return {}; // the ranks with a buffer run every box
+  return runQueue(plan, queue, rank, own.buffer.data.get());
 }
 
 // The plan's one box over all ranks; rank 0 shows its progress and reports.
@@ -214,7 +270,7 @@
   if (oneBox && plan.request.formats.raw)
     return runOneBox(plan, folder, rank, !quiet);
   SeedQueue queue(MPI_COMM_WORLD);
-  const std::vector<RankOutcome> mine = runQueue(plan, queue, rank);
+  const std::vector<RankOutcome> mine = runShare(plan, queue, rank);
 
   const std::vector<std::string> texts = gatherTexts(serialise(mine), MPI_COMM_WORLD);
   int status = kSuccess;
@@ -292,8 +348,9 @@
     if (worst != kSuccess || !planned)
       return worst;
     // From here on the ranks part ways: whatever one meets that the run does
-    // not turn into a report of its box ends the whole job, so that no rank
-    // waits forever in a step the failed one never reaches.
+    // not turn into a report of its box, or into the warning that it runs none,
+    // ends the whole job, so that no rank waits forever in a step the failed
+    // one never reaches.
     try {
       return planned->cases ? runCases(*planned->cases, rank)
                             : run(*planned->plan, planned->quiet, rank);
